The idle CPU measurement in bench_road accepts a program that has already died: if deckhost crashes during the idle stretch, its share comes out low and looks like a good result. The benchmark should fail instead, saying which program ended and showing the logs.

`CpuSeconds` reads `/proc/PID/stat`, skips past the command name and takes fields 14 and 15. The loop starts at field 3, the process state, but ignores its value. On Linux a child that has ended but has not been reaped is a zombie: its stat file is still there, and it still carries the CPU times the process ended with. deckhost is a direct child of the benchmark, and `Idle` does nothing but sleep between its two readings, so a deckhost that dies in that stretch stays a zombie and the second reading succeeds.

Suppose deckhost has used 4.00 s at the first reading, uses 0.05 s more and crashes 10 s into a 30 s stretch. Today the second reading gives 4.05, none of the four values is negative, and `out->deckhost` becomes about 0.17 percent. That is a flattering figure for a program that was dead most of the time. With the state checked, the second reading sees `Z` and gives -1, so `Idle` returns false. When the state is `S` or `R`, the same two fields are summed as now.

I could ask `deckhost_.Exited()` after the sleep, but that covers deckhost alone. mixlogic is deckhost's child, and if deckhost has not reaped it, it leaves the same kind of stat file. Testing the state inside `CpuSeconds` applies one rule to both programs and to both readings. I treat `X` like `Z`, since it also means the process is gone. If mixlogic is reaped, its stat file disappears and the reading already gives -1.

The failure text has to change too, because "cannot read the CPU times" would hide a crash and does not say whose. It should name the program and add the tail of `Logs()`, which is where the cause most likely shows. I check deckhost first, since mixlogic probably goes down after it and would be the less useful name. A test should kill deckhost during the idle stretch and expect a failure naming deckhost, and also confirm that an undisturbed run still yields both shares.

@@ -357,7 +357,9 @@
 
 // ---- idle ----
 
-// User plus system CPU time of a process so far, in seconds; -1 when it cannot be read.
+// User plus system CPU time of a running process so far, in seconds; -1 when it cannot be read or
+// the process has ended. A child that has ended but is not reaped yet still has its stat file,
+// with the times it ended with: only its state (Z or X) tells it from one that sleeps.
 double CpuSeconds(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
@@ -368,6 +370,7 @@
     unsigned long long utime = 0, stime = 0;
     // Field 3 (state) is the first here; utime and stime are fields 14 and 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -495,7 +498,8 @@
     }
 
     // deckhost's and mixlogic's CPU over `seconds` of nothing happening; false when mixlogic
-    // cannot be found or its figures read.
+    // cannot be found, or when either program ended meanwhile (its share would look low) or its
+    // figures cannot be read.
     bool Idle(int seconds, IdleFigures* out) {
         const pid_t deck = deckhost_.pid();
         const pid_t mix = ChildNamed(deck, "mixlogic");
@@ -505,8 +509,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double deck1 = CpuSeconds(deck), mix1 = CpuSeconds(mix);
         const double wall = double(NowNs() - t0) / 1e9;
-        if (deck0 < 0 || mix0 < 0 || deck1 < 0 || mix1 < 0)
-            return Fail("cannot read the CPU times of deckhost and mixlogic");
+        const bool deck_lost = deck0 < 0 || deck1 < 0, mix_lost = mix0 < 0 || mix1 < 0;
+        if (deck_lost || mix_lost)
+            return Fail(std::string(deck_lost ? "deckhost" : "mixlogic") +
+                        " ended during the idle stretch, or its CPU time cannot be read:\n" +
+                        Tail(Logs()));
         out->deckhost = 100.0 * (deck1 - deck0) / wall;
         out->mixlogic = 100.0 * (mix1 - mix0) / wall;
         out->seconds = wall;
